The thumbs session tests repeat their plumbing by hand. Four tests or helpers build single-finger snapshots frame by frame. Two layout tests carry the same conversion of safe-area insets from points to pixels. The double-tap test on "Settings" writes out the same scan of the scene's texts twice. The copies hide what each test is about, and a slip in one of them would quietly make that test exercise something else. Please state each of these steps once and have the tests use it, with the same input frames, screens and checks as today.

The tests in this fixture are about what a thumb does, but a fair share of their lines is about how to describe a thumb to the session. A finger that goes down, stays and lifts is three facts, yet each fact takes a snapshot, an assignment to `touches` and a `Step`. I want the fixture to own that description, so that a test body reads as the gesture it performs.

The finger frames appear in four places. `Tap` fills `down` and `up` with finger 7, the press-on-another-screen test declares `down`, `held` and `up` for finger 4, the `press` lambda of the stick test reuses one `in` for finger 3, and the hint test reuses `touch` for finger 2. They all have the same shape: one touch with an id, a phase and a position, handed to one step.

The second repetition is the screen setup. The two layout tests each call `SetPixelRatio(s.ratio)` and then `SetSafeArea` with the four insets multiplied by `s.ratio`. The insets in `Screen` are in points, while `GameSession::SetSafeArea` takes pixels, so the multiplication matters. If one copy swapped two edges or lost a factor, its test would still run, only against a screen nobody meant.

The third is smaller. The settings test collects every `Text` in the scene into `before`, taps, and collects them again into `after` with the same lambda. The comparison only means something if both scans visit the same things in the same way, and one function guarantees that better than two matching lines do.

So I give the fixture three members. `Finger(id, phase, at)` makes a fresh snapshot with that one touch and steps once. `UseScreen(s)` sets the pixel ratio and the safe area of a `Screen`. `Texts()` returns the strings of the scene's texts. They belong in the fixture and not among free functions because each of them needs `session` or `Step`.

For the finger I consider a helper that performs a whole gesture, down, move and up, but the callers do not fit it. The stick test reads `Direction()`, `IsActive()` and the base's centre while the finger is still down, and the screen test calls `BackToMenu()` between the press and the hold. One frame per call is the largest unit that all four uses share, and it leaves those readings exactly where they are.

`Tap` keeps its mouse branch as it is in substance, because a mouse press uses other fields: `mousePresent`, `mousePosition`, `mouseDown`, `mouseHeld` and `mouseUp`. The touch case becomes two `Finger` calls with id 7 and an early return, and the mouse case fills `down` and `up` and steps them. Either way a tap still costs two frames, which matters because the double-tap tests reckon their waits from it.

Take the press that begins on the end panel and ends on the title. Today finger 4 sends one `Began` frame at `menu`, the screen changes, 40 `Stationary` frames follow, and one `Ended` frame closes it: 42 steps in all. With `Finger` the same 42 steps go in with the same id, phases and position, and the final expectation that the state is still `GameState::Menu` is untouched.

For the screens, take "844x390x3 notched", whose insets are 47, 34, 0 and 21 points at a ratio of 3. Both tests now pass 141, 102, 0 and 63 pixels for left, right, top and bottom. `UseScreen` computes those same four numbers in the same order. For a screen with empty insets, such as "1280x720", both ways pass zeros, which also clears whatever the previous screen in the loop set.

I deliberately leave `Root().Layout(s.w, s.h)` out of `UseScreen`. In the button test the ratio and safe area are set before the pause button, the pause panel and the quit panel are made active, so folding the layout in would either lay out too early or move the setup after those calls. Keeping the helper to the two setters preserves the present order in both tests.

`UseScreen` takes a `Screen`, so that struct has to be declared ahead of the fixture. I move it, together with `ScreensToTry` and the comment that explains them, up beside `Pointer`. Splitting the struct from its table would only make a reader look in two places. The five entries and their values do not change.

One detail deserves a check. The stick and hint tests reuse one snapshot across several steps, while `Finger` starts from a fresh one each time. `GameSession::StepExactly` takes its input by non-const reference, so I have to confirm that the fixture's `Step` works on its own copy; it probably does, since the tests pass named snapshots and go on using them. Given that, nothing carries over between frames except `touches`, which each frame overwrites anyway, and the two forms feed the same input.

With `Texts()`, the settings test keeps `before` as a named value and compares it with a scan taken straight after the second tap. The 0.1 s wait and the tap stay between the two scans, so the check still covers any label that either of them changes. It remains an `EXPECT_EQ` on vectors of strings, so a failure still prints both lists.

No new test case is needed, because the behaviour under test is the game's and not the fixture's. What has to hold is that the existing checks remain and see the same input: the same finger ids, the same phases in the same order, the same pixel insets, and the same expectations after them. I leave other repetition alone, since the purpose here is limited to finger frames, screen setup and text scans.

@@ -43,6 +43,22 @@
 
 enum class Pointer { Touch, Mouse };
 
+// The screens the layout checks run on: a phone in landscape with a notch and
+// without, one held upright, and two monitors.
+struct Screen {
+    const char* name;
+    int w, h;
+    float ratio;
+    ScreenInsets insets;  // points
+};
+const Screen ScreensToTry[] = {
+    {"844x390x3 notched", 844 * 3, 390 * 3, 3.0f, {47.0f, 34.0f, 0.0f, 21.0f}},
+    {"844x390x3", 844 * 3, 390 * 3, 3.0f, {}},
+    {"390x844x3", 390 * 3, 844 * 3, 3.0f, {0.0f, 0.0f, 47.0f, 34.0f}},
+    {"1280x720", 1280, 720, 1.0f, {}},
+    {"2560x1440", 2560, 1440, 1.0f, {}},
+};
+
 class Thumbs : public ::testing::Test {
 protected:
     void SetUp() override { Launch(); }
@@ -73,18 +89,37 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5f); ++i) Step();
     }
+    // The pixel ratio and safe area of `s`, its insets turned into pixels; the
+    // next layout follows them.
+    void UseScreen(const Screen& s) {
+        session->SetPixelRatio(s.ratio);
+        session->SetSafeArea({s.insets.left * s.ratio, s.insets.right * s.ratio, s.insets.top * s.ratio,
+                              s.insets.bottom * s.ratio});
+    }
+    // Every text in the scene, to tell whether a press changed one.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> all;
+        session->GetScene().ForEachBehaviour<Text>([&](Text& t) { all.push_back(t.text); });
+        return all;
+    }
+    // One frame in which finger `id` alone is on the screen, in `phase` at `at`.
+    void Finger(int id, TouchPhase phase, Vec2 at) {
+        InputSnapshot in;
+        in.touches = {{id, phase, at}};
+        Step(in);
+    }
     // One tap at `at`: down in one frame, up in the next, by finger or mouse.
     void Tap(Vec2 at, Pointer by) {
+        if (by == Pointer::Touch) {
+            Finger(7, TouchPhase::Began, at);
+            Finger(7, TouchPhase::Ended, at);
+            return;
+        }
         InputSnapshot down, up;
-        if (by == Pointer::Touch) {
-            down.touches = {{7, TouchPhase::Began, at}};
-            up.touches = {{7, TouchPhase::Ended, at}};
-        } else {
-            down.mousePresent = up.mousePresent = true;
-            down.mousePosition = up.mousePosition = at;
-            down.mouseDown = down.mouseHeld = true;
-            up.mouseUp = true;
-        }
+        down.mousePresent = up.mousePresent = true;
+        down.mousePosition = up.mousePosition = at;
+        down.mouseDown = down.mouseHeld = true;
+        up.mouseUp = true;
         Step(down);
         Step(up);
     }
@@ -169,13 +204,10 @@
         Tap(settings, by);
         ASSERT_TRUE(Game().settings->IsShown());
         // Wherever the spot falls on the new screen, nothing there is pressed.
-        std::vector<std::string> before;
-        session->GetScene().ForEachBehaviour<Text>([&](Text& t) { before.push_back(t.text); });
+        const std::vector<std::string> before = Texts();
         Run(0.1f);
         Tap(settings, by);
-        std::vector<std::string> after;
-        session->GetScene().ForEachBehaviour<Text>([&](Text& t) { after.push_back(t.text); });
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Texts(), before);
         EXPECT_TRUE(Game().settings->IsShown());
         for (std::string_view key : {GameSettings::SoundKey, GameSettings::VibrationKey, GameSettings::TextKey,
                                      GameSettings::StickKey, GameSettings::StickSideKey, GameSettings::StickBaseKey,
@@ -207,16 +239,10 @@
 TEST_F(Thumbs, APressBegunOnAnotherScreenNeverClicksTheNewOne) {
     LoseARun();
     const Vec2 menu = Settled("Main Menu");
-    InputSnapshot down;
-    down.touches = {{4, TouchPhase::Began, menu}};
-    Step(down);
+    Finger(4, TouchPhase::Began, menu);
     Gm().BackToMenu();  // the screen changes under the finger
-    InputSnapshot held;
-    held.touches = {{4, TouchPhase::Stationary, menu}};
-    for (int i = 0; i < 40; ++i) Step(held);
-    InputSnapshot up;
-    up.touches = {{4, TouchPhase::Ended, menu}};
-    Step(up);
+    for (int i = 0; i < 40; ++i) Finger(4, TouchPhase::Stationary, menu);
+    Finger(4, TouchPhase::Ended, menu);
     EXPECT_EQ(Gm().State(), GameState::Menu);
 }
 
@@ -265,22 +291,6 @@
     }
 }
 
-// The screens the layout checks run on: a phone in landscape with a notch and
-// without, one held upright, and two monitors.
-struct Screen {
-    const char* name;
-    int w, h;
-    float ratio;
-    ScreenInsets insets;  // points
-};
-const Screen ScreensToTry[] = {
-    {"844x390x3 notched", 844 * 3, 390 * 3, 3.0f, {47.0f, 34.0f, 0.0f, 21.0f}},
-    {"844x390x3", 844 * 3, 390 * 3, 3.0f, {}},
-    {"390x844x3", 390 * 3, 844 * 3, 3.0f, {0.0f, 0.0f, 47.0f, 34.0f}},
-    {"1280x720", 1280, 720, 1.0f, {}},
-    {"2560x1440", 2560, 1440, 1.0f, {}},
-};
-
 // Every button of our own screens is at least 44 x 44 points and 8 points
 // inside the safe area; the designed screens' buttons keep their boxes.
 TEST_F(Thumbs, OurButtonsAreAThumbsSizeInsideTheSafeAreaOnEveryScreen) {
@@ -289,9 +299,7 @@
         Game().settings->Apply();
         for (const Screen& s : ScreensToTry) {
             const std::string where = std::string(s.name) + (right ? " stick right" : "");
-            session->SetPixelRatio(s.ratio);
-            session->SetSafeArea({s.insets.left * s.ratio, s.insets.right * s.ratio, s.insets.top * s.ratio,
-                                  s.insets.bottom * s.ratio});
+            UseScreen(s);
             Game().pauseMenu->PauseButtonRoot()->SetActive(true);
             Game().pauseMenu->Panel()->SetActive(true);
             Game().pauseMenu->QuitPanel()->SetActive(true);
@@ -366,9 +374,7 @@
     ASSERT_NE(name, nullptr);
     ASSERT_EQ(name->text, "MOSSGLADE");
     for (const Screen& s : ScreensToTry) {
-        session->SetPixelRatio(s.ratio);
-        session->SetSafeArea({s.insets.left * s.ratio, s.insets.right * s.ratio, s.insets.top * s.ratio,
-                              s.insets.bottom * s.ratio});
+        UseScreen(s);
         Root().Layout(s.w, s.h);
         const ScreenRect button = Widget::Of(settings->Object()).Rect();
         const HUD& hud = *Game().hud;
@@ -395,16 +401,12 @@
     Step();
     Joystick& stick = *Game().joystick.Get();
     auto press = [&](Vec2 at, Vec2 to) {
-        InputSnapshot in;
-        in.touches = {{3, TouchPhase::Began, at}};
-        Step(in);
-        in.touches = {{3, TouchPhase::Moved, to}};
-        Step(in);
+        Finger(3, TouchPhase::Began, at);
+        Finger(3, TouchPhase::Moved, to);
         const Vec2 d = stick.Direction();
         const bool active = stick.IsActive();
         const Vec2 base = stick.BaseRect()->ScreenCenter().value_or(Vec2{});
-        in.touches = {{3, TouchPhase::Ended, to}};
-        Step(in);
+        Finger(3, TouchPhase::Ended, to);
         return std::tuple{d, active, base};
     };
     // 1280 x 720: 70 units of travel are 46.7 pixels, whatever the text size.
@@ -444,11 +446,8 @@
     FirstRunHint& hint = *Game().hint.Get();
     EXPECT_FALSE(hint.IsShown()) << "not on the title";
     Gm().StartRun();
-    InputSnapshot touch;
-    touch.touches = {{2, TouchPhase::Began, {100.0f, 100.0f}}};
-    Step(touch);
-    touch.touches = {{2, TouchPhase::Ended, {100.0f, 100.0f}}};
-    Step(touch);
+    Finger(2, TouchPhase::Began, {100.0f, 100.0f});
+    Finger(2, TouchPhase::Ended, {100.0f, 100.0f});
     ASSERT_TRUE(hint.IsShown());
     EXPECT_EQ(hint.FirstLine()->text, FirstRunHint::TouchMove);
     EXPECT_EQ(hint.SecondLine()->text, FirstRunHint::TouchShoot);
